The output file tests leave several promises of CopySourceFile only partly checked. When a copy replaces an existing file, only its bytes are compared, not its permission bits. The source is not checked after a copy, and empty files, files of more than a megabyte and a directory as destination are not tried. The check that a copy onto itself leaves the file alone can miss a quick rewrite, because file times advance coarsely. Please cover these cases, including a file named both relatively and absolutely or through a linked directory, so that a regression in copying cannot slip through.

CopySourceFile promises to copy a file unchanged to its destination and to create the destination's directory. The opening comment of the tests adds that the permission bits are copied too, that the destination is replaced, and that a copy onto the same file touches nothing. I compare these statements with the assertions, because a promise that stands only in a comment does not stop a regression.

The first gap is in the replacement step. The test copies `src/data.bin` with mode 0640 and checks both the bytes and the mode of the copy. It then copies `src/other.txt` over the same destination, but there it checks only the returned result, the text and the absence of messages. Replacing a file is the case where the mode is most easily lost, since a file that is opened again and truncated keeps the mode it already has.

A concrete example shows the difference. After the first copy the destination has mode 0640. Suppose a faulty copy only rewrote the bytes of the existing file. The destination would then hold "other" with mode 0640, and the present assertions would accept it. If `src/other.txt` gets mode 0755 and the test expects 0755 on the destination, the same faulty copy fails, while a correct one gives "other" and 0755.

The second gap is the source. In that test nothing reads `src/data.bin` again after it has been copied, so a copy that moved or altered the source would pass. I check its bytes, its mode and its stamp after the first copy. `StampOf` gives the inode and the modification time, so it also catches a source that was rewritten with identical bytes.

The stamp has a weakness of its own, however. In the test that copies a file onto itself, `before` is taken immediately after the file is written, and the copies follow at once. Many file systems take the modification time from a clock that advances in steps of a few milliseconds. A rewrite in place keeps the inode, and within one such step it can also keep the modification time. The comment that an equal stamp shows the file was not rewritten is therefore not quite true today.

Here too the values make it clear. Say the file is written at second 5000, and a faulty copy truncates and rewrites it within the same clock step. Both stamps then hold the same inode, second 5000 and the same nanoseconds, so they compare equal. If the modification time is first set back by an hour, `before` holds second 1400. The rewrite brings the time to second 5000 again, and the comparison fails as it should.

Setting the time back is better than sleeping between the write and the copy. A sleep makes the test slower and has to guess the granularity of the file system, whereas an hour is far larger than any such step. `std::filesystem::last_write_time` can both read and set the time, and the tests already use `std::filesystem`, so only `<chrono>` has to be included. Three tests need the same two steps followed by `StampOf`, so I put them into one small helper, `BackdatedStamp`, next to `Wx`.

The list of spellings for the same file also deserves two more entries. It holds the plain path, one with ".", one with ".." and a symbolic link to the file itself. It has no path in which a directory is the link. I add `alias`, which points to `tree`, and use `alias/page.txt` and `alias/link.txt` as destinations. In the second one, both the directory and the file are reached through links.

A relative name beside an absolute one is another way to name one file twice. It needs a current directory, and the bare file name test already sets one and restores it before it checks the results of its `vorlandt` calls. I therefore make the two extra copies there, one in each direction, and keep their results in `const bool` variables like the existing ones. The assertions on the stamp and the bytes of `source.txt` come after the old directory is back.

Length is the next concern. I want a sequence in which each copy replaces the one before it: 1048579 bytes, then 0, 1 and 70000. The step from the long file to the empty one shows leftover bytes if the destination is not truncated. The 1048579 bytes, three more than a mebibyte, leave an uneven last block for any usual buffer size. Each source also has its own mode, so the mode of the destination has to change with every replacement, both wider and narrower.

The contents for these sizes repeat every 251 bytes. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a block that is repeated or left out changes the bytes. I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of binary data. The traced size already says which case failed.

The last case is a destination that is an existing directory. The copy has to fail, because no file can take the place of a directory that holds something. The opening comment says that a failed step gives one message and a false result, so I expect exactly one message at level 50 that names the directory. I do not compare the whole text, since it probably ends in a reason from the system, and which reason arrives depends on how the copy is attempted.

That test also checks what stays behind. The source must still hold "content", the file inside the directory must still hold "kept", and no `source.txt` may appear inside the directory. This last check excludes the behaviour of the cp command, which would put the file into the directory. As in the other failure tests, a `wxLogNull` keeps wx from logging its own errors.

One tempting case I leave out on purpose: a missing source whose destination already exists. Whether the old destination survives is a fair question, but the comments describe only that no partial file is left, so an expectation there would be a guess. The cases I do add follow from the stated behaviour of CopySourceFile. They add to the existing assertions without loosening any of them, and they need no change in the program itself.

@@ -2,12 +2,14 @@
  * Tests how a Vorlandt prepares output files and copies source files, using the FileTest fixture
  * and its captured messages. PrepareOutputFile makes any missing parent directories, reports them
  * once and leaves an empty file. CopySourceFile copies the bytes and the permission bits,
- * replacing the destination. A failed step gives one message and a false result. A copy whose
+ * replacing the destination, whatever its length and mode were, and leaving the source as it
+ * was. A failed step gives one message and a false result. A copy whose
  * source and destination are the same file leaves that file untouched. Messages build up across
  * calls, so each step clears them before it checks its own.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 // Converts from UTF-8 so that paths with bytes beyond ASCII reach the wx API unchanged.
 wxString Wx(const std::string& text) {
   return wxString::FromUTF8(text);
+}
+
+// Sets the file's modification time back by an hour and gives the resulting stamp. File times
+// advance in coarse steps, so without this a rewrite soon after WriteFile could leave an equal
+// stamp.
+file_test::FileStamp BackdatedStamp(const std::string& path) {
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return StampOf(path);
 }
 
 class OutputFilesTest : public file_test::FileTest {};
@@ -58,10 +69,18 @@
   ASSERT_TRUE(wxFileName::SetCwd(Wx(dir.path())));
   const bool prepared = vorlandt.PrepareOutputFile("out.txt");
   WriteFile(Path("source.txt"), "bytes");
+  const file_test::FileStamp before = BackdatedStamp(Path("source.txt"));
   const bool copied = vorlandt.CopySourceFile("source.txt", "copy.txt");
+  // The bare name and the absolute path name one file, so these two copies must not touch it.
+  const bool copiedToAbsolute = vorlandt.CopySourceFile("source.txt", Wx(Path("source.txt")));
+  const bool copiedToBare = vorlandt.CopySourceFile(Wx(Path("source.txt")), "source.txt");
   wxFileName::SetCwd(previous);
   EXPECT_TRUE(prepared);
   EXPECT_TRUE(copied);
+  EXPECT_TRUE(copiedToAbsolute);
+  EXPECT_TRUE(copiedToBare);
+  EXPECT_EQ(StampOf(Path("source.txt")), before);
+  EXPECT_EQ(ReadFile(Path("source.txt")), "bytes");
   EXPECT_EQ(ReadFile(Path("out.txt")), "");
   EXPECT_EQ(ReadFile(Path("copy.txt")), "bytes");
   EXPECT_EQ(CapturedMessages(), std::vector<Message>());
@@ -100,17 +119,50 @@
   WriteFile(Path("src/data.bin"), bytes);
   // Mode 0640 on the source is expected again on the copy.
   ASSERT_EQ(chmod(Path("src/data.bin").c_str(), 0640), 0);
+  const file_test::FileStamp sourceBefore = BackdatedStamp(Path("src/data.bin"));
   EXPECT_TRUE(vorlandt.CopySourceFile(Wx(Path("src/data.bin")), Wx(Path("dst/sub/data.bin"))));
   EXPECT_EQ(ReadFile(Path("dst/sub/data.bin")), bytes);
   EXPECT_EQ(file_test::PermissionsOf(Path("dst/sub/data.bin")), 0640u);
+  // The source is only read: same file, same time, same bytes, same mode.
+  EXPECT_EQ(StampOf(Path("src/data.bin")), sourceBefore);
+  EXPECT_EQ(ReadFile(Path("src/data.bin")), bytes);
+  EXPECT_EQ(file_test::PermissionsOf(Path("src/data.bin")), 0640u);
   EXPECT_EQ(CapturedMessages(),
             (std::vector<Message>{{200, "Vorlandt: Created output directory " + Path("dst/sub")}}));
 
   file_test::ClearMessages();
   WriteFile(Path("src/other.txt"), "other");
+  ASSERT_EQ(chmod(Path("src/other.txt").c_str(), 0755), 0);
   // The destination exists now and is replaced; dst/sub already exists, so no message.
   EXPECT_TRUE(vorlandt.CopySourceFile(Wx(Path("src/other.txt")), Wx(Path("dst/sub/data.bin"))));
   EXPECT_EQ(ReadFile(Path("dst/sub/data.bin")), "other");
+  // The mode comes from the new source; the replaced file had 0640.
+  EXPECT_EQ(file_test::PermissionsOf(Path("dst/sub/data.bin")), 0755u);
+  EXPECT_EQ(CapturedMessages(), std::vector<Message>());
+}
+
+TEST_F(OutputFilesTest, CopyTakesLengthAndModeFromItsSource) {
+  std::filesystem::create_directory(Path("out"));
+  struct CopyCase {
+    size_t size;
+    unsigned mode;
+  };
+  // Each copy replaces the one before it, so bytes left over from a longer file would show. The
+  // first size is a little over a mebibyte, so a copy made in blocks ends with an uneven one.
+  const std::vector<CopyCase> cases = {
+      {(1 << 20) + 3, 0600}, {0, 0644}, {1, 0755}, {70000, 0640}};
+  for (const CopyCase& testCase : cases) {
+    SCOPED_TRACE(testCase.size);
+    // A period of 251 does not line up with block sizes, so a lost or repeated block would show.
+    std::string bytes(testCase.size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteFile(Path("source.bin"), bytes);
+    ASSERT_EQ(chmod(Path("source.bin").c_str(), testCase.mode), 0);
+    EXPECT_TRUE(vorlandt.CopySourceFile(Wx(Path("source.bin")), Wx(Path("out/copy.bin"))));
+    // Not EXPECT_EQ, which would print a megabyte of bytes on failure.
+    EXPECT_TRUE(ReadFile(Path("out/copy.bin")) == bytes);
+    EXPECT_EQ(file_test::PermissionsOf(Path("out/copy.bin")), testCase.mode);
+  }
   EXPECT_EQ(CapturedMessages(), std::vector<Message>());
 }
 
@@ -145,15 +197,33 @@
   EXPECT_FALSE(PathExists(Path("made/out.txt")));
 }
 
+TEST_F(OutputFilesTest, CopyOntoADirectoryFailsAndLeavesItAlone) {
+  wxLogNull noSystemErrors;
+  WriteFile(Path("source.txt"), "content");
+  WriteFile(Path("folder/kept.txt"), "kept");
+  EXPECT_FALSE(vorlandt.CopySourceFile(Wx(Path("source.txt")), Wx(Path("folder"))));
+  // The system's reason may vary, so only the level and the named directory are checked.
+  const std::vector<Message>& messages = CapturedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].level, 50);
+  EXPECT_NE(messages[0].text.find(Path("folder")), std::string::npos) << messages[0].text;
+  EXPECT_EQ(ReadFile(Path("source.txt")), "content");
+  EXPECT_EQ(ReadFile(Path("folder/kept.txt")), "kept");
+  // The file is not put into the directory either, as the cp command would do.
+  EXPECT_FALSE(PathExists(Path("folder/source.txt")));
+}
+
 TEST_F(OutputFilesTest, CopyOntoItselfLeavesTheFileExactlyAsItWas) {
   WriteFile(Path("tree/page.txt"), "content");
   // The link target is relative, so it resolves inside tree.
   std::filesystem::create_symlink("page.txt", Path("tree/link.txt"));
-  const file_test::FileStamp before = StampOf(Path("tree/page.txt"));
-  // Four spellings of one file: plain, with ".", with "..", and through the symlink.
-  const std::vector<std::string> destinations = {Path("tree/page.txt"), Path("tree/./page.txt"),
-                                                 Path("tree/../tree/page.txt"),
-                                                 Path("tree/link.txt")};
+  std::filesystem::create_directory_symlink("tree", Path("alias"));
+  const file_test::FileStamp before = BackdatedStamp(Path("tree/page.txt"));
+  // Six spellings of one file: plain, with ".", with "..", through the symlink, through a linked
+  // directory, and through both links.
+  const std::vector<std::string> destinations = {
+      Path("tree/page.txt"), Path("tree/./page.txt"), Path("tree/../tree/page.txt"),
+      Path("tree/link.txt"), Path("alias/page.txt"),  Path("alias/link.txt")};
   for (const std::string& destination : destinations) {
     SCOPED_TRACE(destination);
     EXPECT_TRUE(vorlandt.CopySourceFile(Wx(Path("tree/page.txt")), Wx(destination)));
